Numeric fields are meant to ignore blanks around the typed text, but they recognise just the space, tab, carriage return and line feed. A number pasted from a French document or spreadsheet often carries a no-break space, a narrow no-break space or a thin space at one end. The field then treats it as text that is not a number and puts the previous value back. A field holding nothing but such spaces also misses the "empty field" message where that message is requested. Real and integer fields should ignore these three spaces around the text as they do ordinary blanks.

Both field checks begin by passing the typed text to `normalised`, which turns each comma into a point and then trims. The trimming uses `find_first_not_of` and `find_last_not_of` with the set " \t\r\n", so four ASCII characters count as blanks and every other byte is kept as content. The callers in the dialogs pass strings that come from Qt through `toStdString`, which yields UTF-8. A no-break space therefore arrives as the two bytes C2 A0, a narrow no-break space as E2 80 AF and a thin space as E2 80 89. None of those bytes is in the set.

These characters are ordinary in French text. The no-break space and its narrow form separate digit groups and stand before units and some punctuation marks, and the thin space plays the same role in typeset documents. Selecting a number in such a document and pasting it easily brings one along at either end. The user cannot tell it from a normal space, so a refusal to read "3,5" looks arbitrary.

Take a no-break space followed by "3,5" in a real field with the default bounds. Under the present lines the comma becomes a point, the first byte that is not a blank is C2 at position 0, and `parseNumber` receives the two bytes of the space followed by "3.5". Its declaration allows surrounding blanks, but it probably means the ASCII ones, so it returns no value and the check ends in `restore()`. With the new trimming the two leading bytes go first, `parseNumber` receives "3.5", and the result is Accepted with the value 3.5.

The second example is a field that holds a single no-break space and is checked with `emptyMessage` set. At present `normalised` finds a first non-blank byte and returns true, so the branch that builds `MsgFieldEmpty` is skipped. The text then goes to `parseNumber`, which cannot find a number in it, and the outcome is Restore. The user gets the previous value back where the field should ask for a value. After the change the trimmed text is empty and the outcome is Refused with `MsgFieldEmpty`, exactly as for an ordinary space.

The tempting short fix is to append the new characters to the string given to `find_first_not_of`. That is wrong, because those functions work on single bytes. Adding C2, A0, E2, 80, AF and 89 to the set would make each of these bytes a blank on its own, and the trimming could then cut a multi-byte character in half. The letter "à", for instance, is C3 A0, and it would lose its second byte at the end of a text. The number would still be rejected in that case, but a trim that corrupts its input is a poor base to build on.

I therefore keep the blanks as a small table of whole UTF-8 sequences and compare complete entries at each end. `leadingBlank` and `trailingBlank` return the byte length of the blank found there, or 0, and `normalised` strips in a loop until both return 0. This handles mixed runs, such as a space followed by a no-break space followed by a tab. Matching at the end is safe in UTF-8 because the first byte of each sequence is a lead byte, so a match cannot begin in the middle of another character. I write the sequences as explicit bytes, so that they do not depend on the compiler's execution character set.

Trimming a `std::string_view` first and converting commas afterwards gives the same text as the present order for ASCII input, since a comma is never a blank and neither is a point. It also makes the bool and the output parameter unnecessary: a text made only of blanks simply becomes an empty string. Each check then tests `value.empty()`, and the choice between `MsgFieldEmpty` and `restore()` stays as it is in both functions. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` of `Message` already requires.

I limit the rule to the ends of the text. A blank between digits, as in "1 234", is already left in place for an ordinary space, and reading it as a group separator would be a new rule about what counts as a number. The documented promise concerns blanks around the text, so the new characters get the same treatment as the old ones and no more. The decimal comma is also handled as before: "1,2,3" still reaches `parseNumber` as "1.2.3".

The callers need no change. The point grid and the grid tool use `checkRealField` with its default arguments, while the shared numeric field and the symbol dialog reach the integer check as well. All of them benefit through the same function, and a text with only ASCII blanks around it gives the result it gives today.

Tests should pin each of the three spaces before and after a number, a mixed run at both ends, and an integer such as "42" followed by a narrow no-break space. They should also check that a text made only of no-break spaces gives Restore by default and `MsgFieldEmpty` when `emptyMessage` is set. A text ending in "à" should still give Restore. One trap in writing them is that a hexadecimal escape swallows following hex digits, so the space and the number have to be separate adjacent literals.

@@ -1,8 +1,11 @@
 // The rule of the numeric entry fields.
 #include "base/number_field.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -14,6 +17,15 @@
 // Accepted real values whose magnitude is below this are stored as exactly 0, so 1e-40 is saved as
 // 0.0. Bounds are checked before this zeroing.
 constexpr double SmallestMagnitude = 1.0e-35;
+
+// The blanks ignored around the text of a field, each as its whole UTF-8 sequence. The last three
+// come with numbers pasted from French documents and look like an ordinary space.
+constexpr std::array<std::string_view, 7> Blanks = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
 // Used for text that is not a number: there is no message and the value stays 0.0, because the
 // caller shows the previous value again.
@@ -34,25 +46,38 @@
     return refused(Message{id, Heading::None, std::move(text)});
 }
 
-// The text with blanks trimmed and the decimal comma read as a point; false when empty.
-bool normalised(std::string_view text, std::string& out) {
-    out.clear();
-    // Every comma becomes a point before trimming, so " 3,5 " reaches parseNumber as "3.5", and
-    // "1,2,3" reaches it as "1.2.3".
+// The length in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : Blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank at the end of the text, 0 when there is none. Whole sequences
+// are compared, so a letter that merely ends with the same byte, such as "à", is left intact.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : Blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text with blanks trimmed and the decimal comma read as a point; empty when the text has
+// nothing but blanks.
+std::string normalised(std::string_view text) {
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+    // Every comma becomes a point, so " 3,5 " reaches parseNumber as "3.5", and "1,2,3" reaches it
+    // as "1.2.3".
+    std::string out;
     for (char c : text) out += c == ',' ? '.' : c;
-    const auto first = out.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return false;
-    // A last non-blank character exists whenever a first one was found, so the length here is at
-    // least 1.
-    out = out.substr(first, out.find_last_not_of(" \t\r\n") - first + 1);
-    return true;
+    return out;
 }
 
 }  // namespace
 
 NumberFieldCheck checkRealField(std::string_view text, double minimum, double maximum, bool emptyMessage) {
-    std::string value;
-    if (!normalised(text, value))
+    const std::string value = normalised(text);
+    if (value.empty())
         return emptyMessage ? refused(makeMessage(MsgFieldEmpty, Heading::None)) : restore();
     const auto number = parseNumber(value);
     // Unparseable text, infinity and NaN are all forgotten (Restore), never refused with a
@@ -67,8 +92,8 @@
 }
 
 NumberFieldCheck checkIntegerField(std::string_view text, long long minimum, long long maximum, bool emptyMessage) {
-    std::string value;
-    if (!normalised(text, value))
+    const std::string value = normalised(text);
+    if (value.empty())
         return emptyMessage ? refused(makeMessage(MsgFieldEmpty, Heading::None)) : restore();
     const auto number = parseNumber(value);
     // A number with a fraction, such as 2.5, is treated like text that is not a number and gives
